In a .fnt line, an "=" inside a quoted value is taken for the start of the next value. A page line with file="ui=big.png" is accepted, but the image path ends in "ui", so the font points at the wrong picture. In the same way, a face name containing "=" makes parseInfoArguments read the padding from the wrong place. Text between the quotes of a value should stay part of that value. Each line should also be taken apart once, not searched again from its start for every number. Lines without a quoted "=" must give the same results as today.

The line parsers all rest on piece, which walks the line from its first character, counts "=" signs until it reaches the n-th, and returns the text up to the next one. It has no notion of quotes. For numbers that does no harm, because integerPrefix stops at the first character that is not a digit. For quoted text it is wrong, since a quoted file name or face name may itself contain "=".

The page line shows the problem best. Take page id=0 file="ui=big.png" with fntFile equal to fonts/a.fnt. The second piece begins after file= and ends at the "=" inside the name, so it holds an opening quote followed by ui. The code finds the opening quote, finds no closing one, and lets the name run to the end of the piece. The name is therefore ui, it passes isAcceptableRelativeName, and atlasName_ becomes fonts/ui. Nothing is reported, because the tolerance for a missing closing quote hides the mistake.

That result is worse than a refused line. VxLabelBMFont.cpp obtains its configuration through configurationWithFNTFile and probably loads the picture from atlasName, so the first sign of trouble would be a missing texture under a name that does not appear in the .fnt file.

The info line has the same weakness in another form. parseInfoArguments takes the tenth value as the padding. With face="A=B" there is one extra "=" before it, so for a line in the usual order the tenth piece is the value of aa, not the padding. If aa=1 is followed by padding=1,2,3,4, the present code reads 1 for the top and, finding no comma, leaves the other three sides at 0. Once the quoted "=" no longer counts, the tenth value is the real padding and the four sides come out as 1, 2, 3 and 4.

There is also wasted work in the same place. piece(line, n) performs n searches to reach the value and one more to find its end, and it starts over on each call. A full glyph line asks for values 1 to 8, which makes 44 searches, most of them over the same first characters. Making piece aware of quotes without changing its shape would repeat the quote handling on each of those walks as well. For that reason I prefer to cut the line once and let the parsers read from the result.

I considered reading values by key name, which would make the order of the keys irrelevant. The header states that values are read by position and that a missing value reads as 0, so name lookup would be a different contract: a line with a key left out or renamed would start to give other numbers. I keep the positions and give them names such as kCharXOffset and kPageFile. The layout that each parser expects can then be read in one place, and the bare numbers disappear from the calls.

The cutting goes into a small LineValues class in the anonymous namespace. Its constructor makes one pass and stores up to kMaxValues views in a std::array, so a glyph line needs no heap allocation. kMaxValues equals kInfoPadding, which is 10 and the highest position that any parser asks for. The accessors are text for the raw piece, integer for a number with 0 as the fallback, and quoted for the text between double quotes. The pieces are views into the line and not into the object, so parseInfoArguments can safely keep the result of text after the temporary LineValues is gone.

The rule for quotes needs care. A simple toggle that flips at each double quote would be fragile: in a line such as face="5"x" size=32, the stray third quote would open a region that hides the "=" signs after it and shifts the later positions. So pieceEnd honours a quote only when it is the first character of the value after blanks, and passes over the text up to the next quote. Any later quote in the same piece is plain text, and the search for "=" continues from just after the closing quote.

A missing closing quote has to behave as it does now. For page id=0 file="font.png the name runs to the end of the piece and becomes font.png, and that tolerance stays. In pieceEnd, an opening quote without a partner passes over nothing, so the piece still ends at the next "=". A malformed line that leaves its file value open and has another quote later is read slightly differently. With file="font.png extra="1" the name is font.png extra today and becomes font.png extra= afterwards. Neither is a usable name, so I accept that.

Ordinary glyph lines keep their results. For char id=65 x=10 y=20 width=8 height=12 xoffset=-1 yoffset=3 xadvance=9, the old calls give 65, 10, 20, 8, 12, -1, 3 and 9. The new class gives the same eight numbers, because without quotes pieceEnd is simply a search for the next "=". A line that stops after y=20 still gives 0 for the remaining values, since integer returns 0 when the position lies beyond count_.

The character id has one peculiarity that I leave alone. Its piece is cut at the first blank before conversion, so an id written with a space after "=" reads as 0, whereas the other values skip leading blanks. That may look odd, but it is current behaviour with a comment of its own. The id therefore goes through text with the same substr call, not through integer.

The range checks, their order and their messages are not touched. On the page line the id is still checked first, then the empty name, then isAcceptableRelativeName. The one difference is that the last check now receives the whole quoted name and not only the part before an "=", so it judges the name that is actually joined to the folder. The comment at the top of the source says that values are picked by counting "=" signs, and it has to describe the new cutting.

Tests should pin the page case directly: ui=big.png in quotes with fonts/a.fnt gives fonts/ui=big.png. A second check should call parseInfoArguments with face="A=B" and padding=1,2,3,4 and expect top 1, right 2, bottom 3 and left 4, because the field order in _BMFontPadding makes a mix-up easy.

The cases that must not move deserve checks too. These are a file value without a closing quote, a face with a stray third quote before the padding, a glyph line that ends early, and an id with a blank after its "=". Together they fix the boundary between the quoted "=" that now belongs to its value and the rest of the format, which should read as it does today.

@@ -1,15 +1,17 @@
 /*
  * Loads a BMFont text file into lookup tables for glyphs and kerning, plus the line height and
  * image path. initWithFNTfile empties the tables, then parseConfigFile resolves and reads the file
- * and parseConfigText splits it into lines, handing them by prefix to the line parsers. Those pick
- * values by counting "=" signs, check them as 64-bit integers and narrow them once they fit. A
- * line that fails goes to refuseLine, which reports it using the shared parsingFile_ and
- * parsingLine_, and parsing carries on with the next line.
+ * and parseConfigText splits it into lines, handing them by prefix to the line parsers. Those cut
+ * their line once into LineValues, at the "=" signs outside quoted values, pick values by their
+ * position, check them as 64-bit integers and narrow them once they fit. A line that fails goes to
+ * refuseLine, which reports it using the shared parsingFile_ and parsingLine_, and parsing carries
+ * on with the next line.
  */
 #include "engine/nodes/VxBMFontConfiguration.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -27,20 +29,51 @@
 constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-// The text after the n-th "=" of the line (n from 1), up to the next "=" or the
-// end of the line; nothing when the line has fewer "=".
-std::optional<std::string_view> piece(std::string_view line, int n) {
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t eq = line.find('=', start);
-    if (eq == std::string_view::npos) return std::nullopt;
-    start = eq + 1;
-  }
-  // For "char id=65 x=10 y=20", piece 1 is "65 x" and piece 2 is "10 y". The trailing key name
-  // does no harm to numbers, because integerPrefix stops at the first character that is not a
-  // digit.
-  const std::size_t end = line.find('=', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Where each value stands in its kind of line, counted from 1. The key names are not compared, so
+// a value is known by its position alone.
+
+// common lineHeight=
+constexpr std::size_t kCommonLineHeight = 1;
+
+// page id= file=
+constexpr std::size_t kPageId = 1;
+constexpr std::size_t kPageFile = 2;
+
+// char id= x= y= width= height= xoffset= yoffset= xadvance=
+constexpr std::size_t kCharId = 1;
+constexpr std::size_t kCharX = 2;
+constexpr std::size_t kCharY = 3;
+constexpr std::size_t kCharWidth = 4;
+constexpr std::size_t kCharHeight = 5;
+constexpr std::size_t kCharXOffset = 6;
+constexpr std::size_t kCharYOffset = 7;
+constexpr std::size_t kCharXAdvance = 8;
+
+// kerning first= second= amount=
+constexpr std::size_t kKerningFirst = 1;
+constexpr std::size_t kKerningSecond = 2;
+constexpr std::size_t kKerningAmount = 3;
+
+// info face= size= bold= italic= charset= unicode= stretchH= smooth= aa= padding=
+constexpr std::size_t kInfoPadding = 10;
+
+// The highest position above; what follows it in a line is not kept.
+constexpr std::size_t kMaxValues = kInfoPadding;
+
+// The position of the "=" that ends the piece beginning at `start`; npos when the piece runs to
+// the end of the line. A quoted value is passed over whole, so an "=" between its quotes is part
+// of the value.
+std::size_t pieceEnd(std::string_view line, std::size_t start) {
+  std::size_t from = start;
+  // Only a quote that opens the value counts. A later one, like the third in face="5"x" size=32,
+  // is plain text and cannot hide the "=" signs after it.
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    // Without a closing quote nothing is passed over and the piece ends at the next "=".
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return line.find('=', from);
 }
 
 // The integer at the start of `text`: leading blanks skipped, an optional
@@ -62,11 +95,50 @@
   return negative ? -value : value;
 }
 
-// The integer of the n-th value of the line; 0 when the line has no such value.
-std::int64_t value(std::string_view line, int n) {
-  auto p = piece(line, n);
-  return p ? integerPrefix(*p) : 0;
-}
+// The first kMaxValues values of one line, cut apart in a single pass. The pieces are views into
+// the line, so they last as long as its text and not only as long as this object.
+class LineValues {
+ public:
+  explicit LineValues(std::string_view line) {
+    std::size_t separator = line.find('=');
+    while (separator != std::string_view::npos && count_ < pieces_.size()) {
+      const std::size_t start = separator + 1;
+      separator = pieceEnd(line, start);
+      pieces_[count_++] = line.substr(
+          start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
+    }
+  }
+
+  // The n-th piece (n from 1); nothing when the line has fewer. For "char id=65 x=10 y=20", piece
+  // 1 is "65 x" and piece 2 is "10 y". The trailing key name does no harm to numbers, because
+  // integerPrefix stops at the first character that is not a digit.
+  std::optional<std::string_view> text(std::size_t n) const {
+    if (n == 0 || n > count_) return std::nullopt;
+    return pieces_[n - 1];
+  }
+
+  // The integer of the n-th value; 0 when the line has no such value.
+  std::int64_t integer(std::size_t n) const {
+    const auto piece = text(n);
+    return piece ? integerPrefix(*piece) : 0;
+  }
+
+  // The text between the double quotes of the n-th value. Without a closing quote it runs to the
+  // end of the piece; without an opening quote, or without the value, it is empty.
+  std::string_view quoted(std::size_t n) const {
+    const auto piece = text(n);
+    if (!piece) return {};
+    const std::size_t open = piece->find('"');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = piece->find('"', open + 1);
+    return piece->substr(open + 1,
+                         close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+  }
+
+ private:
+  std::array<std::string_view, kMaxValues> pieces_{};
+  std::size_t count_ = 0;
+};
 
 bool inRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
@@ -176,7 +248,7 @@
 }
 
 bool VxBMFontConfiguration::parseCommonArguments(std::string_view line) {
-  const std::int64_t height = value(line, 1);
+  const std::int64_t height = LineValues(line).integer(kCommonLineHeight);
   // A refused line leaves the previous commonHeight_ in place.
   if (!inRange(height, 0, kMaxPixels)) return refuseLine("line height out of range");
   commonHeight_ = static_cast<int>(height);
@@ -184,18 +256,11 @@
 }
 
 bool VxBMFontConfiguration::parseImageFileName(std::string_view line, const std::string& fntFile) {
-  if (!inRange(value(line, 1), 0, kMaxCode)) return refuseLine("page id out of range");
-  // The quoted file value: the second part of the piece cut at double quotes.
-  std::string_view name;
-  if (auto p = piece(line, 2)) {
-    const std::size_t open = p->find('"');
-    // For page id=0 file="font.png" the name becomes font.png. Without a closing quote it runs to
-    // the end of the piece; without an opening quote it stays empty and is refused below.
-    if (open != std::string_view::npos) {
-      const std::size_t close = p->find('"', open + 1);
-      name = p->substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    }
-  }
+  const LineValues values(line);
+  if (!inRange(values.integer(kPageId), 0, kMaxCode)) return refuseLine("page id out of range");
+  // For page id=0 file="font.png" the name is font.png. A value without an opening quote gives an
+  // empty name, which is refused below.
+  const std::string_view name = values.quoted(kPageFile);
   // The image must lie beside the .fnt file or below it.
   if (name.empty()) return refuseLine("page without a file name");
   if (!platform::isAcceptableRelativeName(name)) return refuseLine("page file name refused");
@@ -207,14 +272,16 @@
 
 bool VxBMFontConfiguration::parseCharacterDefinition(std::string_view line, _BMFontDef* charDef) {
   if (!charDef) return false;
+  const LineValues values(line);
   // The id value ends at the first blank.
   std::int64_t id = 0;
   // Because the piece is cut at its first blank, an id written with a space after "=" becomes
   // empty text and reads as 0, unlike the other values, whose leading blanks are skipped.
-  if (auto p = piece(line, 1)) id = integerPrefix(p->substr(0, p->find(' ')));
-  const std::int64_t x = value(line, 2), y = value(line, 3);
-  const std::int64_t width = value(line, 4), height = value(line, 5);
-  const std::int64_t xOffset = value(line, 6), yOffset = value(line, 7), xAdvance = value(line, 8);
+  if (auto p = values.text(kCharId)) id = integerPrefix(p->substr(0, p->find(' ')));
+  const std::int64_t x = values.integer(kCharX), y = values.integer(kCharY);
+  const std::int64_t width = values.integer(kCharWidth), height = values.integer(kCharHeight);
+  const std::int64_t xOffset = values.integer(kCharXOffset), yOffset = values.integer(kCharYOffset);
+  const std::int64_t xAdvance = values.integer(kCharXAdvance);
 
   if (!inRange(id, 0, kMaxCode)) return refuseLine("character id out of range");
   if (!inRange(x, 0, kMaxPixels) || !inRange(y, 0, kMaxPixels) || !inRange(width, 0, kMaxPixels) ||
@@ -237,7 +304,9 @@
 }
 
 bool VxBMFontConfiguration::parseKerningEntry(std::string_view line) {
-  const std::int64_t first = value(line, 1), second = value(line, 2), amount = value(line, 3);
+  const LineValues values(line);
+  const std::int64_t first = values.integer(kKerningFirst), second = values.integer(kKerningSecond);
+  const std::int64_t amount = values.integer(kKerningAmount);
   if (!inRange(first, 0, kMaxCode) || !inRange(second, 0, kMaxCode))
     return refuseLine("kerning code out of range");
   if (!inRange(amount, kInt16Min, kInt16Max)) return refuseLine("kerning amount out of range");
@@ -251,8 +320,9 @@
 }
 
 void VxBMFontConfiguration::parseInfoArguments(std::string_view line) {
-  // "padding=top,right,bottom,left" is the tenth value.
-  auto p = piece(line, 10);
+  // "padding=top,right,bottom,left" is the tenth value, also when the face name before it holds
+  // an "=" between its quotes.
+  const auto p = LineValues(line).text(kInfoPadding);
   // A line with fewer than ten values keeps the current padding.
   if (!p) return;
   int values[4] = {0, 0, 0, 0};
